compare-processes gives each time comparison as a median of the pairs' ratios, and nothing shows how far the pairs agree. A 0.990x that most pairs support looks the same as a 0.990x from pairs scattered on both sides of 1, so small differences are hard to trust on a shared machine. Please add an opt-in `--spread` flag, accepted before or after `--label NAME`, that also reports for wall time and for processor time the range of the middle half of the ratios and how many pairs favoured A. Output without the flag should stay as it is.

The tool runs two commands in pairs and reduces each time measure to the median of the pairs' ratios. `Paired::Add` keeps both raw values and pushes `valueA / valueB` into `ratios`, so the whole distribution is in memory when the run ends. The processor time line, however, prints `Median(cpu.ratios)` and the two median times, and the header comment describes the wall time result in the same terms. The information about agreement between pairs is collected and then dropped.

That matters most for small differences. Take four pairs with ratios 0.90, 0.97, 1.01 and 1.30. Their median is 0.990x. Four pairs with ratios 0.98, 0.99, 0.99 and 1.00 also have a median of 0.990x. Today both print the same ratio, although the first set says very little and the second is fairly consistent. With the new report, the first set gives 0.970x to 1.010x with A lower in 2 of 4 pairs, and the second gives 0.990x to 0.990x with A lower in 3 of 4.

I want the range to resist the same outliers that the median resists, so minimum and maximum are a poor choice: one slow stretch would set an end of the range. A standard deviation has the same weakness and is harder to read next to a median. Instead I sort the ratios, leave out `n / 4` of them at each end, and print the lowest and highest of the rest. I prefer this to interpolated quartiles because both ends are then ratios that were really measured, and there is no arithmetic between neighbouring values to explain.

The count of pairs in which A came out lower complements the range. It ignores the size of the difference and shows only its direction, which is what a reader wants when the range lies close to 1. I count ratios strictly below 1, so a tie does not count in favour of A. In the second example above, the pair at exactly 1.00 is the one left out of the count.

Small run counts need a check, because the tool accepts any count from 1 upwards. With one pair, `n / 4` is 0 and both ends of the range are that single ratio. With two or three pairs nothing is left out either, so the range is the full one. From four pairs on, at least one ratio goes at each end. The upper index, `n - 1 - cut`, never falls below the lower one, and `n` is at least 1 because the usage check rejects `runs < 1`, so the indexing is safe.

The report should be optional, because somebody may already be reading the existing output by line. I therefore print the extra lines after the processor time line, and only when `--spread` is given. Both measures go through one helper, `PrintSpread`, which takes the measure's name and its `Paired`, so the wall time and processor time lines cannot drift apart in how they are computed. Peak memory stays out of it, since the request concerns the two time ratios.

Option parsing has to change as well. At present a single `if` looks for `--label` at position 1, so a `--spread` placed there would be left where the run count is expected. A loop that consumes known options and stops at the first other argument lets the two flags come in either order. `--label` still takes the next argument as its value whatever that is, and a `--label` with nothing after it still ends option parsing without being consumed. One side effect is that a repeated `--label` is now accepted, and the last one wins. The usage text and the header comment need to mention the new flag.

A test should pin down that `--spread` works on both sides of `--label NAME`, that it adds exactly two lines after the existing output, and that no such lines appear without it. Real timings vary, so a test through the command line should use one pair, where the two ends of each range must be equal, and check that the reported total is 1.

@@ -3,6 +3,8 @@
 // the ratio of the peak resident memory, and on a line of its own the median ratio of the
 // processor time of all their threads. The runs alternate, ABBA, so that a slow stretch
 // of a shared machine falls on both alike; pin both to the same cores from outside (taskset).
+// With --spread, two more lines tell how far the pairs agree, on wall and on processor time:
+// the range of the middle half of their ratios, and in how many pairs the first took less.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -35,14 +37,34 @@
   }
 };
 
+// Prints how far the pairs agree on one measure: the range of their ratios with a quarter of
+// the pairs left out at each end, and the number of pairs in which A came out lower than B.
+void PrintSpread(const char* measure, const Paired& paired) {
+  std::vector<double> ratios = paired.ratios;
+  std::sort(ratios.begin(), ratios.end());
+  const std::size_t n = ratios.size();
+  const std::size_t cut = n / 4;
+  const auto lower =
+      std::count_if(ratios.begin(), ratios.end(), [](double ratio) { return ratio < 1; });
+  std::printf("%-9s %s spread %.3fx to %.3fx (middle half)   A lower in %zu of %zu pairs\n", "",
+              measure, ratios[cut], ratios[n - 1 - cut], static_cast<std::size_t>(lower), n);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   const char* label = "";
+  bool spread = false;
   int at = 1;
-  if (at + 1 < argc && std::strcmp(argv[at], "--label") == 0) {
-    label = argv[at + 1];
-    at += 2;
+  // The options, in any order, end at the first argument that is not one.
+  for (; at < argc; ++at) {
+    if (at + 1 < argc && std::strcmp(argv[at], "--label") == 0) {
+      label = argv[++at];
+    } else if (std::strcmp(argv[at], "--spread") == 0) {
+      spread = true;
+    } else {
+      break;
+    }
   }
   // RUNS -- A ... -- B ...
   std::vector<char*> a;
@@ -54,7 +76,8 @@
     for (++i; i < argc; ++i) b.push_back(argv[i]);
   }
   if (runs < 1 || a.empty() || b.empty()) {
-    std::fprintf(stderr, "usage: compare-processes [--label NAME] RUNS -- A [ARGS] -- B [ARGS]\n");
+    std::fprintf(stderr, "usage: compare-processes [--label NAME] [--spread] RUNS -- A [ARGS] "
+                         "-- B [ARGS]\n");
     return 2;
   }
   a.push_back(nullptr);
@@ -86,5 +109,9 @@
   // no less of it, only less wall time.
   std::printf("%-9s processor time %.3fx (medians %.1f ms vs %.1f ms)\n", "",
               Median(cpu.ratios), Median(cpu.a) * 1000, Median(cpu.b) * 1000);
+  if (spread) {
+    PrintSpread("time", wall);
+    PrintSpread("processor time", cpu);
+  }
   return 0;
 }
